The browser offers no way to enlarge or shrink a page from the keyboard. Each navigation also loads in a page of its own, so a zoom set on the page shown would be gone with the next one. Please let the reader zoom while the page has the keyboard focus: the platform's usual zoom-in and zoom-out keys, Ctrl with the equals key as another way to zoom in, and Ctrl+0 for normal size. The chosen size should hold when another page replaces the one shown, including one already loading when the keys are pressed. Small text is otherwise hard to read.

The pool keeps one page shown and brings in another for the next navigation. The constructor makes the first page with newPage() and makes its view the focus proxy of host_, and nothing there reacts to a key. A reader who finds the text too small therefore gets no help from this class.

The second half of the problem is less obvious. The zoom factor belongs to a QWebEnginePage, and every navigation takes a page from takeSpare() and hands it to setIncoming(). In newPage() the view of a further page is stacked under the one shown and disabled, but nothing about its size is taken from the page shown. Zoom keys that only changed the page shown would work until the next navigation and then appear to reset themselves.

An example with values: suppose the page shown has a zoom factor of 1.5 and the page maker leaves new pages at the engine's default of 1.0. Under the present lines takeSpare() returns either the waiting spare or a new page, both at 1.0, and present() puts that page in place as it is. With the new lines takeSpare() returns a page at 1.5 in both cases, and present() checks the factor again before the page is shown.

The pool is the right place for this because it alone knows which pages stand in for each other. PageView would be the obvious home for a key handler, but a view knows one page and is deleted along with it, so the pool would still have to carry the factor across. I put both parts here and leave the view alone.

I considered a separate zoom value held by the pool and decided against it. The page shown already has a zoomFactor(), and a second copy could disagree with it, for example if the page maker gives its pages a factor other than 1.0. Reading the factor from shown_ means that whatever the page shown has is what the next one gets. It also needs no new member, so the class declaration stays as it is.

For the keys I use QShortcut objects on host_ with Qt::WidgetWithChildrenShortcut. The views are children of host_, so the shortcuts act while the focus is in a page and stay quiet while it is in some other control of the window. A window-wide context would claim the keys everywhere, which is more than is wanted. If the surrounding window already binds the same keys, Qt treats the press as ambiguous, so that still has to be checked in the rest of the program.

The key sequences come from QKeySequence::keyBindings() for ZoomIn and ZoomOut, so that each platform gets its own. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I also accept Ctrl with the equals key. Some platforms may already list that sequence, so it is appended only when the list does not contain it. Ctrl+0 returns to 1.0.

Zooming goes through a fixed list of factors from 0.33 to 3.0, not through a multiplication. Repeated multiplying and dividing drifts, and the reader might never land exactly on 1.0 again. The list lies inside the range of 0.25 to 5.0 that the engine accepts. From 1.0 one step in gives 1.1 and the next gives 1.25, while one step out from 1.0 gives 0.9.

The comparison needs some tolerance. The engine probably stores a zoom level and converts it back to a factor, so 1.1 may come back as 1.0999. A strict search for the first step greater than 1.0999 would find 1.1 again, and the key would seem dead. With a tolerance of 0.01 the search asks for a step greater than 1.1099 and finds 1.25. The closest neighbours in the list are 0.75 and 0.8, which are 0.05 apart, so the tolerance cannot skip a step.

At the ends nothing should jump. At 3.0 the search for a larger step finds none and the factor stays at 3.0, and at 0.33 zooming out stays at 0.33. If a page has a factor above the list, say 4.0, zooming in leaves it alone and zooming out goes to 3.0. Returning the current factor when no step fits covers these cases without a separate clamp.

A page that is loading when the key is pressed needs care. It took its factor when it was obtained, so changing only shown_ would let it arrive at the old size. The zoom action therefore sets the factor on shown_ and, if there is one, on incoming_. The spare is left out on purpose: nobody sees it, and takeSpare() brings it up to date when it is taken, so a waiting renderer does not lay out its document again on every key press.

In present() I compare the factors once more before replaceShown(). The engine may move a page to another renderer when its document comes, and I am not certain that the factor survives this in every version of the library. The comparison is cheap, and setZoomFactor() is called only when the two values differ by more than the tolerance, so in the usual case the arriving page is not laid out a second time. A page shown whose renderer has died may no longer report its factor correctly, and that deserves a try by hand.

Lifetime is simple. The shortcuts are children of host_, and so is the pool, so either may be destroyed first when the host goes. I pass the pool as the context object of each connection, which means that a shortcut outliving the pool by a moment has nothing left to call. The actions read shown_ when they run, not when they are set up, so they always work on the page shown at that time.

A test should show the host, press the zoom-in key once and expect about 1.1 on shown(), then set an incoming page from takeSpare(), present it and expect the same factor. A second case should press the key while the incoming page is set and check both pages. A third should let a spare become ready at 1.0, zoom the page shown, and check that takeSpare() returns that spare with the new factor. The last should hold the steps at 3.0 and 0.33 and check that Ctrl+0 gives 1.0, comparing with a small tolerance throughout.

@@ -3,16 +3,83 @@
 #include "browser/popuppassthrough.h"
 #include "browser/untrustedpage.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+constexpr qreal normalZoom = 1.0;
+
+// What the zoom keys step through, within the 0.25 to 5 the engine accepts.
+constexpr std::array<qreal, 14> zoomSteps = {0.33, 0.5,  0.67, 0.75, 0.8, 0.9, normalZoom,
+                                             1.1,  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// The engine may give a factor back slightly off from the one it was set to;
+// two that are closer than this count as the same.
+constexpr qreal zoomTolerance = 0.01;
+
+// The next larger step, or `factor` itself where there is none.
+qreal zoomedIn(qreal factor)
+{
+    const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                   [factor](qreal step) { return step > factor + zoomTolerance; });
+    return next == zoomSteps.end() ? factor : *next;
+}
+
+// The next smaller step, or `factor` itself where there is none.
+qreal zoomedOut(qreal factor)
+{
+    const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                   [factor](qreal step) { return step < factor - zoomTolerance; });
+    return next == zoomSteps.rend() ? factor : *next;
+}
+
+// Gives `to` the zoom of `from`; one that has it already is not laid out
+// again.
+void matchZoom(const QWebEnginePage &from, QWebEnginePage &to)
+{
+    const qreal factor = from.zoomFactor();
+    if (qAbs(to.zoomFactor() - factor) > zoomTolerance)
+        to.setZoomFactor(factor);
+}
+
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have the plus sign on the equals key, behind Shift.
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(withoutShift))
+        keys.append(withoutShift);
+    return keys;
+}
+
+// Runs `action` for any of `keys` while the focus is within `host`, as long
+// as `context` lives.
+void onKeys(QWidget &host, const QList<QKeySequence> &keys, const QObject *context,
+            const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(&host);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+} // namespace
 
 PagePool::PagePool(QWidget &host, PageMaker makePage, PageView::ContextMenuAllowed contextMenuAllowed)
     : QObject(&host)
@@ -25,6 +92,22 @@
     views_->setContentsMargins(0, 0, 0, 0);
     shown_ = newPage();
     host_.setFocusProxy(viewOf(shown_));
+
+    // The zoom is the shown page's own; the others take it from there.
+    const auto zoomTo = [this](qreal factor) {
+        // The incoming page too, or it would arrive at the size before; the
+        // spare follows when it is taken.
+        for (UntrustedPage *page : {shown_, incoming_}) {
+            if (page)
+                page->setZoomFactor(factor);
+        }
+    };
+    onKeys(host_, zoomInKeys(), this,
+           [this, zoomTo] { zoomTo(zoomedIn(shown_->zoomFactor())); });
+    onKeys(host_, QKeySequence::keyBindings(QKeySequence::ZoomOut), this,
+           [this, zoomTo] { zoomTo(zoomedOut(shown_->zoomFactor())); });
+    onKeys(host_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, this,
+           [zoomTo] { zoomTo(normalZoom); });
 }
 
 QWebEngineView *PagePool::viewOf(const UntrustedPage *page)
@@ -43,6 +126,8 @@
         // Beneath the page shown, out of the focus chain, until it is shown.
         view->stackUnder(viewOf(shown_));
         view->setEnabled(false);
+        // At the reader's size from the start, so that it loads laid out so.
+        matchZoom(*shown_, *page);
     }
     return page;
 }
@@ -68,7 +153,12 @@
 {
     if (spare_ && !spareReady_)
         end(std::exchange(spare_, nullptr));
-    return spare_ ? std::exchange(spare_, nullptr) : newPage();
+    if (!spare_)
+        return newPage();
+    UntrustedPage *page = std::exchange(spare_, nullptr);
+    // The reader may have zoomed while it waited.
+    matchZoom(*shown_, *page);
+    return page;
 }
 
 void PagePool::present(UntrustedPage *page)
@@ -76,6 +166,9 @@
     if (page != incoming_)
         return;
     incoming_ = nullptr;
+    // Its document may have come with another renderer than the one the zoom
+    // was set for.
+    matchZoom(*shown_, *page);
     replaceShown(page);
 }
 
